The send refusal test only looks at the failure flag and the text. It would still pass if a refused send overwrote the work file of the good send before it, or if putting the named row right did not make the table sendable again. It also carries on after a failed allocation step. A refusal should leave the work file untouched, and mending the named row should be enough to send.

The test sends the table once, puts `c.value` into the second row and sends again. After that second send it checks that `sent.ok` is false and that the error contains `c.named` followed by the field's refusal. Those checks cover what the user is told, but not what the refusal leaves behind. `TransferResult` promises that a failed send writes no work file, and `FileFromTbl` promises that a value out of range leaves an existing one unchanged. Both sends go to the same SEND.ECR, so the first send already provides a file to compare with, yet nothing reads it.

The allocation step has a related weakness. `receiveAllocation` uses `ASSERT_NE` and `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. The test body then sends without the allocation it needs, and the reader probably gets a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so the comparison always starts from a sound first send.

For the file I add a small fixture method that reads SEND.ECR through `QFile`. I compare raw bytes because the promise is that the file is unchanged, and decoding it would bring in more code than the check needs. The first content must also be non-empty, otherwise two failed reads would compare equal. For the mending I take the field's value from the second row before overwriting it, put it back after the refusal and expect the next send to succeed. Typing in some fixed valid value would need another column in every case, while the row's own value has just been accepted by the first send. A blank field works too, since `value` gives a null `QVariant` and `setValue` takes it back.

Suppose the first send leaves bytes A, and an encoder writes bytes B for the second send before it meets a `c.value` of 65536 in the field. It still returns `ok` false with the right text. Under the present lines that passes; under the new ones `sentFile()` gives B, which differs from A, and the test fails. Or suppose the second row held 0 and the program kept some state from the refusal, so that a table with 0 restored is refused again. The present test ends before that point, whereas the new one reports the error of the third send.

The table has to be opened again for the mending, because `CloseTable` has ended the use of the earlier reference. I do not require the third file to equal the first, since nothing in the transfer's contract promises identical bytes across two successful sends. The existing checks on the flag and the text stay as they are, so each case still pins the row name and additionally pins the untouched file and the successful send after mending.

@@ -5,6 +5,10 @@
 #include "tests/models/common/every_program.h"
 
 #include "platform/db/table.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
 
 class SendRefusals : public modeltest::ProgramMachine, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // The work file of send() as it stands now.
+    QByteArray sentFile() const
+    {
+        QFile file(path("SEND.ECR"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 };
 
 const RefusalCase kRefusals[] = {
@@ -81,12 +93,15 @@
         }
         prg.CloseTable();
     }
-    receiveAllocation(prg);
+    ASSERT_NO_FATAL_FAILURE(receiveAllocation(prg));
     const TransferResult received = send(prg);
     ASSERT_TRUE(received.ok) << received.error.toStdString();
+    const QByteArray goodFile = sentFile();
+    ASSERT_FALSE(goodFile.isEmpty());
 
     db::Table& table = prg.OpenTable();
     ASSERT_TRUE(table.first() && table.next());
+    const QVariant goodValue = table.value(QString::fromLatin1(c.field));
     table.edit();
     table.setValue(QString::fromLatin1(c.field), c.value);
     table.post();
@@ -96,6 +111,17 @@
     EXPECT_TRUE(
         sent.error.contains(QString::fromLatin1(c.named) + QStringLiteral("Value for %1").arg(c.field)))
         << sent.error.toStdString();
+    EXPECT_TRUE(sentFile() == goodFile) << "the refused send changed the work file";
+
+    // The named row mended, the table goes out again.
+    db::Table& refused = prg.OpenTable();
+    ASSERT_TRUE(refused.first() && refused.next());
+    refused.edit();
+    refused.setValue(QString::fromLatin1(c.field), goodValue);
+    refused.post();
+    prg.CloseTable();
+    const TransferResult mended = send(prg);
+    EXPECT_TRUE(mended.ok) << mended.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SendRefusals, ::testing::ValuesIn(kRefusals),
